The shell test that loads standard input does not handle the process's descriptors safely. If descriptor 0 is closed when it starts, the test closes the pipe it has just prepared, and it leaves a pipe behind as standard input afterwards. A failed check on the write also leaves both pipe ends open. The fixture's teardown puts back the diagnostic sink and the dispatcher, but not the alert handler. The test should work whether or not standard input is open, and standard input and the alert handler should not carry over into later tests in the same process.

The standard input test prepares its input by hand: it calls pipe(), writes SAMPLE, closes the write end, saves descriptor 0 with dup(), puts the read end there with dup2(), and closes fds[0]. That sequence assumes that descriptor 0 is already open, so that pipe() returns other numbers. pipe() takes free descriptors, so if 0 is free, fds[0] can be 0 itself. The dup() then saves the pipe instead of the former standard input, and the final close of fds[0] closes the very descriptor the load is about to read.

Take a process where 1 and 2 are open and 0, 3 and 4 are free. Today pipe() typically gives 0 and 3, 3 is closed after the write, and dup(0) returns 3. dup2(0, 0) changes nothing and close(0) leaves standard input closed, so openFile("-") has no sample to read. Afterwards dup2(3, 0) installs the read end of the pipe as standard input for whatever runs next, although descriptor 0 was closed at the start.

The failure paths are weak too. The ASSERT_EQ on write() returns from the test body with both pipe ends open. The result of dup() is not checked: if it fails because the process is out of descriptors, savedInput is -1, the later dup2(-1, STDIN_FILENO) fails, and the pipe stays on descriptor 0.

I prefer a small scoped class to patching each of these in the test body, because ASSERT macros return early and a destructor runs on every one of those returns. Its constructor calls dup() before pipe(), so it saves the real standard input or learns from EBADF that there is none. Any other dup() error means that the original could not be restored, so the constructor stops there without touching descriptor 0. The test asserts ready(), which is true only if the sample was written whole and descriptor 0 is the read end.

In the same example, the new constructor gets -1 with EBADF from dup(), and pipe() gives 0 and 3. It writes the sample and closes 3. dup2(0, 0) returns 0, and since fds[0] equals STDIN_FILENO it is not closed, so the load finds the sample followed by end of input. The destructor sees a negative saved_ and a true replaced_, and closes descriptor 0, which is the state the test started from. In the ordinary case, with 0 open and 3, 4 and 5 free, dup() returns 3 and the pipe gets 4 and 5. Descriptor 4 is copied onto 0 and closed, and the destructor copies 3 back and closes it.

The moment of restoring shifts slightly. Today standard input comes back right after the wait; with the class it comes back when the test body ends, after the checks on the lines and the title. That is still before the fixture's destructor runs, and those checks only look at recorded lines and the window title. The write happens before anything reads, so the bytes must fit into the pipe's buffer. The two lines of SAMPLE do so easily, and I state the limit in the class comment.

The fixture's destructor has a related gap. It clears the diagnostic sink and reinstalls before_, but does nothing about the alert handler, which records into the fixture just as the sink does. The delegate's own teardown probably replaces that handler, but the fixture should not depend on it, since a handler left behind would point at a destroyed object. I clear it after delegate_.reset() and drainBackground(), when no background task is left that could raise an alert.

The existing expectations stay the right ones to pin: "Opening path: -", the result line with 3 lines and 2 logs, and the title "standard input". I do not add a test that closes descriptor 0 on purpose, because in a process running Qt another thread could take that number in between. Running this test on its own with standard input closed is a useful manual check, although Qt may already have claimed descriptor 0 by then.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,6 +95,45 @@
     "2021-03-05 09:30:00,000 [ERROR] [io-7] [Worker] - Disk 12 full\n"
     "2021-03-05 09:31:00,000 [WARN] [main] [Gate] - slow\n";
 
+// Standard input holds the given bytes and then ends, until this goes and puts back what was
+// there, also when that was nothing. The bytes must fit into a pipe's buffer.
+class ScopedStandardInput {
+  public:
+    explicit ScopedStandardInput(const QByteArray& bytes) : saved_(::dup(STDIN_FILENO)) {
+        // EBADF: standard input is closed, so there is nothing to save.
+        int fds[2];
+        if ((saved_ < 0 && errno != EBADF) || ::pipe(fds) != 0) {
+            return;
+        }
+        const bool written =
+            ::write(fds[1], bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+        ::close(fds[1]);
+        replaced_ = ::dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+        // The pipe itself may have been given the number of a closed standard input.
+        if (fds[0] != STDIN_FILENO) {
+            ::close(fds[0]);
+        }
+        ready_ = replaced_ && written;
+    }
+    ~ScopedStandardInput() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else if (replaced_) {
+            ::close(STDIN_FILENO);
+        }
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int saved_;
+    bool replaced_ = false;
+    bool ready_ = false;
+};
+
 // The program's delegate, started as main() starts it, with the lines the load prints.
 class ShellTest : public ::testing::Test {
   protected:
@@ -123,6 +163,8 @@
     ~ShellTest() override {
         delegate_.reset();
         drainBackground();
+        // Both record into this fixture.
+        Data::setAlertHandler({});
         setDiagnosticSink({});
         installDispatcher(before_);
         // QTemporaryDir cannot remove what it cannot name.
@@ -155,20 +197,11 @@
 };
 
 TEST_F(ShellTest, StandardInputIsLoadedUnderItsOwnTitle) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::write(fds[1], SAMPLE.constData(), static_cast<size_t>(SAMPLE.size())),
-              SAMPLE.size());
-    ::close(fds[1]);
-    const int savedInput = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
+    const ScopedStandardInput input(SAMPLE);
+    ASSERT_TRUE(input.ready());
 
     delegate_->openFile("-");
-    const bool loaded = waitForLoad();
-    ::dup2(savedInput, STDIN_FILENO);
-    ::close(savedInput);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(waitForLoad());
     EXPECT_THAT(lines(), Contains("Opening path: -"));
     EXPECT_THAT(lines(), Contains("Load logs result, lines: 3, logs: 2, discarded: 0"));
     EXPECT_EQ(delegate_->window()->windowTitle(), QStringLiteral("standard input"));
